The tests for entries, entry texts and panes barely cover what happens when these change hands. The swap of two lists is only tried against an empty list. The state of a text after a move is not checked. Nothing checks a pane that gives up its entries without freeing them, or a load whose store and lists replace a pane's old ones. Please cover these hand-overs, including that both sides stay usable afterwards and that a copied entry's texts are its own. A mistake here would mean freed memory being read or stale rows being shown.

The entry model is built around ownership that moves. A load makes its records in an EntryStore, two EntryLists refer to those records, and a Pane receives all three and later gives them up. The present checks look at these parts mostly one at a time. The moment when one owner passes something to another is where a wrong pointer or a stale count does the most harm, so I want the tests to pin that moment down directly.

The swap check shows the gap well. At that point `other.swap(list)` leaves `list.count()` at 0 and `other.count()` at 33, so `other` went in empty. Those expectations would also hold if `swap` moved one way and dropped whatever the target had before. A pane that is loaded a second time is exactly the case where the target is not empty, and the present lines say nothing about it.

I therefore keep those expectations and continue from the state they leave. `list` is empty, so I append `&entries[39]` to it and swap again. Now `other` must report one entry, `&entries[39]`, with a capacity of 32, and `list` must have `&entries[32]` at index 32 again. Under a one-way move the present lines still pass, while the new ones fail at `list.at(32)`, which would be a null pointer instead of `&entries[32]`.

A swap also has to carry the bookkeeping of the storage, not only the pointer and the count. To see that, I append `&entries[33]` to the list that got the 33 entries back. Its count must become 34 and its capacity must stay 64, because 34 entries still fit two blocks of 32. If the capacity were left behind on the other side, that number would come out wrong.

The release check in the out-of-range test ends once count and capacity are both 0. A released list is not finished with, though: `takeEntries` releases both lists of a pane, and the same pane is then filled again. So I append `&b` after the release and expect it at index 0 with a capacity of 32. `b` was removed from the list earlier in that test, which makes it a convenient entry that the list must not have touched.

For texts, the header promises two different things. The move constructor takes over the pointer and the ownership bit and resets the source to an empty text without a block, while a copy gets a block of its own. The sharing test that ends just before my insertion point deals with replacing and clearing a field. It does not look at a source after a move, so a source that still claimed its block would slip past its assertions.

I run the same steps for a text that is a view and for one that owns its block, because the two take different paths when they are destroyed. With `u"Title"` as the view, the moved text must have the same data pointer and `ownsBlock()` false. With `u"Title"` as an owned text, the pointer must again be the same and `ownsBlock()` true. In both runs the source must be empty and own nothing, and the copy must have another pointer and a block of its own.

Then the source is set to `u"Next"` and afterwards receives the moved text by assignment. This covers a target that already owns a block, where the old block has to go and the new text has to arrive. For the move assignment I check only the resulting text and not the pointer. Its body is not in the header, and the text is what any caller depends on.

The copy test has a similar hole on a smaller scale. It compares four texts after the store is gone, but asks only `path` whether it owns its block. If `displayName`, `sortName` or `songTitle` were a view into the destroyed store, the comparison might still pass by luck in a build without a sanitizer. Asking `ownsBlock()` of those three as well makes the failure certain and names the field. I leave the unset texts such as `album` out, since an empty text has no need of a block.

The pane tests need rows that resemble a load's, and more than one set of them, so I add two small helpers. `addRows` makes entries whose sort name is a view of the end of the path, gives each one statistics, and puts the rows with an odd index in the visible list. `expectRows` reads all of that back except the statistics. Writing both loops out in each test would hide the few lines that matter, and a fixture class would be heavier than two functions for two tests.

The first pane test trades a load's result for a pane's existing content. The pane starts with 40 rows under one folder, and the load has 300 under another. After the store and both lists are swapped, the local lists must show the 40 old rows, 20 of them visible. Once the old store is destroyed, the pane must still read 300 whole rows with 150 visible. I choose 300 because it is more than the 256 records that one slab holds, so the surviving entries span two slabs.

The second pane test is about `takeEntries`. It returns the store, releases both lists and resets `visibleBuilt` and `visibleFromLoad`. I hold a pointer to the last of 40 entries and read its path after the take, which proves that the entries were passed on and not freed. Then the pane gets three rows in a new store, and the taken store must still count 40. A pane without a store must simply return a null pointer.

The existing `clearEntries` test checks that both lists are empty and that the store is gone, but it never raises the two flags beforehand. If they stayed true, a refresh could take an empty visible list for one that is ready to show. I set both to true before the call and expect false after it. The expectations that follow the call stay as they are.

I considered destroying the taken store on a second thread, since the header names that as a use. It would add a timing element without a new observable result, because what matters is who owns the entries, and that can be seen on one thread. The new code uses `std::move`, `std::unique_ptr` and `std::u16string_view` by name, so I include their headers directly, together with `<string>` for the `std::u16string` uses already present. Every expectation rests on the declarations or on behaviour the current checks already establish, so the program itself should need no change.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// Rows as a load makes them: the name is a view of the path's end in the
+// store, and every second row is visible.
+void addRows(EntryStore& store, EntryList& full, EntryList& visible, std::u16string_view folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    FileEntry& e = store.make();
+    e.path = store.keep(folder, u"Song.mp3");
+    e.sortName = EntryText::viewOf(e.path.view().substr(folder.size()));
+    e.stats = std::make_unique<PlayStats>();
+    e.row = i;
+    ASSERT_TRUE(full.append(&e));
+    if (i % 2) ASSERT_TRUE(visible.append(&e));
+  }
+}
+
+// The lists hold `count` rows of addRows, whole and in order.
+void expectRows(const EntryList& full, const EntryList& visible, std::u16string_view path, int count) {
+  ASSERT_EQ(full.count(), count);
+  ASSERT_EQ(visible.count(), count / 2);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(full.at(i)->row, i);
+    ASSERT_EQ(full.at(i)->path, path);
+    ASSERT_EQ(full.at(i)->sortName, u"Song.mp3");
+    if (i % 2) ASSERT_EQ(visible.at(i / 2), full.at(i));
+  }
+}
 
 TEST(EntryList, GrowsAndShrinksInBlocksOf32) {
   std::vector<FileEntry> entries(70);
@@ -52,6 +82,9 @@
   list.release();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.capacity(), 0);
+  ASSERT_TRUE(list.append(&b));  // a released list can be filled again
+  EXPECT_EQ(list.at(0), &b);
+  EXPECT_EQ(list.capacity(), 32);
 }
 
 TEST(Entry, ClassifyFileTable) {
@@ -164,6 +197,28 @@
   EXPECT_TRUE(e.sortName.empty());
 }
 
+// A move hands over the block or the view itself and leaves the source empty
+// and ready for another text; a copy has a block of its own either way.
+TEST(EntryText, AMoveHandsTheTextOverAndACopyDoesNotShareIt) {
+  for (const bool owned : {false, true}) {
+    EntryText source = owned ? EntryText(u"Title") : EntryText::viewOf(u"Title");
+    const char16_t* const text = source.data();
+    const EntryText copy(source);
+    EXPECT_TRUE(copy.ownsBlock()) << owned;
+    EXPECT_NE(copy.data(), text) << owned;
+    EntryText moved(std::move(source));
+    EXPECT_EQ(moved.data(), text) << owned;
+    EXPECT_EQ(moved.ownsBlock(), owned);
+    EXPECT_TRUE(source.empty()) << owned;
+    EXPECT_FALSE(source.ownsBlock()) << owned;
+    source = u"Next";
+    EXPECT_EQ(moved, u"Title") << owned;
+    source = std::move(moved);
+    EXPECT_EQ(source, u"Title") << owned;
+    EXPECT_EQ(copy, u"Title") << owned;
+  }
+}
+
 // A copy for a file-operation job owns all of its text: it outlives the
 // load's store and may go to another thread.
 TEST(EntryText, ACopyOutlivesTheStore) {
@@ -182,6 +237,9 @@
   EXPECT_EQ(copy->sortName, u"b.mp3");
   EXPECT_EQ(copy->songTitle, u"Title");
   EXPECT_TRUE(copy->path.ownsBlock());
+  EXPECT_TRUE(copy->displayName.ownsBlock());
+  EXPECT_TRUE(copy->sortName.ownsBlock());
+  EXPECT_TRUE(copy->songTitle.ownsBlock());
 }
 
 // A rewind destroys the entries made since the mark (their own blocks and
@@ -239,6 +297,51 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(other.count(), 33);
   EXPECT_EQ(other.at(32), &entries[32]);
+  // A list that has entries gives them in exchange, and its storage with them.
+  ASSERT_TRUE(list.append(&entries[39]));
+  other.swap(list);
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(other.at(0), &entries[39]);
+  EXPECT_EQ(other.capacity(), 32);
+  EXPECT_EQ(list.at(32), &entries[32]);
+  ASSERT_TRUE(list.append(&entries[33]));
+  EXPECT_EQ(list.count(), 34);
+  EXPECT_EQ(list.capacity(), 64);
+}
+
+// The pane's earlier entries leave with their own store, and freeing them
+// does not touch the entries that took their place.
+TEST(Entry, ALoadsEntriesTakeThePlaceOfThePanesEarlierOnes) {
+  Pane pane;
+  addRows(pane.store(), pane.full, pane.visible, u"C:\\old\\", 40);
+  auto store = std::make_unique<EntryStore>();
+  EntryList full;
+  EntryList visible;
+  addRows(*store, full, visible, u"C:\\new\\", 300);  // more than one block of entries
+  pane.entries.swap(store);
+  pane.full.swap(full);
+  pane.visible.swap(visible);
+  expectRows(full, visible, u"C:\\old\\Song.mp3", 40);
+  full.release();
+  visible.release();
+  store.reset();
+  expectRows(pane.full, pane.visible, u"C:\\new\\Song.mp3", 300);
+}
+
+TEST(Entry, TakeEntriesHandsTheStoreOnAndLeavesThePaneReadyForMore) {
+  Pane pane;
+  EXPECT_EQ(takeEntries(pane), nullptr);  // no store yet
+  addRows(pane.store(), pane.full, pane.visible, u"C:\\a\\", 40);
+  const FileEntry* const last = pane.full.at(39);
+  const std::unique_ptr<EntryStore> taken = takeEntries(pane);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(pane.entries, nullptr);
+  EXPECT_EQ(pane.full.count(), 0);
+  EXPECT_EQ(pane.visible.count(), 0);
+  addRows(pane.store(), pane.full, pane.visible, u"C:\\b\\", 3);
+  expectRows(pane.full, pane.visible, u"C:\\b\\Song.mp3", 3);
+  EXPECT_EQ(taken->entries(), 40u);
+  EXPECT_EQ(last->path, u"C:\\a\\Song.mp3") << "the taken entries live on in their store";
 }
 
 TEST(Entry, OnePathListEndsWithTwoNuls) {
@@ -257,7 +360,11 @@
     pane.full.append(e);
     if (i % 2) pane.visible.append(e);
   }
+  pane.visibleBuilt = true;
+  pane.visibleFromLoad = true;
   clearEntries(pane);  // the sanitizer build reports anything left behind
+  EXPECT_FALSE(pane.visibleBuilt);
+  EXPECT_FALSE(pane.visibleFromLoad);
   EXPECT_EQ(pane.full.count(), 0);
   EXPECT_EQ(pane.visible.count(), 0);
   EXPECT_EQ(pane.entries, nullptr);
